The tests check only that the gainers ranking throws MissingDay for one day, the day after the last stored one. They do not check which day the error names, and the other rankings are not tested on a missing day. The tests should confirm that every ranking refuses a day that is not stored and names the day asked for, so users are not told about the wrong date.

The only check on a missing day is an EXPECT_THROW around Rank(Ranking::Gainers, kWed). It passes as soon as something of type MissingDay leaves the call and never looks at the object. MissingDay carries the date through Day(), and RankMovers promises to throw it whenever the requested day is not stored, whatever the ranking. If the error held kTue, the last stored day, instead of kWed, the present check would still pass, although a user asking for 6 March would then be told about 5 March.

The error has to be caught to be read, and I want to do that in more than one place, so a small fixture helper, MissingDayOf, suits better than repeated try blocks. It calls Rank, catches MissingDay and returns its day through FormatSlashed, or an empty string when the ranking succeeds. I return text rather than an optional Date because Date has no stream operator that I know of, so googletest would probably print it as raw bytes, whereas a failed comparison of strings shows both dates. Any other exception still escapes the helper and fails the test, so nothing that EXPECT_THROW caught is lost. For Gainers on kWed the present line yields only "it threw"; the new line compares "2024/03/06" with what the error says, so an error naming kTue would fail with "2024/03/05" on display.

Day and ranking both matter, because some rankings look beyond the day itself. Surge needs an average over many days and the year's highs and lows need earlier closes, so an implementation could plausibly run out of history first and return an empty list where it should refuse. A separate test therefore stores kMon and kWed only and loops over kRankings. It asks for 1 March, which precedes the first stored day, for kTue, which lies in the gap, and for 7 March, which follows the last. The gap is the most telling case, since a lookup that slid to a neighbouring stored day would succeed there without any complaint.

The opposite mistake also needs pinning down: a stored day with too little history must not be reported as missing. The check just above already expects an empty gainers list for the first stored day. The new test asks each ranking for kMon and kWed as well and expects an empty string from the helper, meaning no refusal. Since Rank keeps the opened history in history_, these calls also show that the same history still answers after a refusal.

I leave the wording of what() out of the assertions. The messages are Japanese text for the user, and fixing them here would break the test on any rephrasing, while the day is the fact that must be right. The new test is a TEST_P like its neighbour, so it covers both values of GetParam(), the in-memory history and the database. No program code has to change for any of this.

@@ -70,6 +70,16 @@
     Movers Rank(Ranking kind, const Date& day, int top = kDefaultTop, std::string segment = "") {
         if (!history_) history_ = market.Open(GetParam());
         return RankMovers(*history_, {kind, day, top, std::move(segment)});
+    }
+    // The day that a refused ranking's error names, as text so that a failed check shows it; ""
+    // when the ranking is made.
+    std::string MissingDayOf(Ranking kind, const Date& day) {
+        try {
+            Rank(kind, day);
+        } catch (const MissingDay& e) {
+            return platform::FormatSlashed(e.Day());
+        }
+        return "";
     }
     Market market;
 
@@ -123,7 +133,23 @@
     const Movers volume = Rank(Ranking::Volume, kTue);
     EXPECT_FALSE(volume.Rows[5].ChangePercent) << "1006 has no previous close";
     EXPECT_TRUE(Rank(Ranking::Gainers, kMon).Rows.empty()) << "the first day stored has no previous one";
-    EXPECT_THROW(Rank(Ranking::Gainers, kWed), MissingDay);
+    EXPECT_EQ(MissingDayOf(Ranking::Gainers, kWed), "2024/03/06");
+}
+
+// The error names the day asked for, never a stored neighbour: before the first stored day, in
+// the gap between two, and after the last.
+TEST_P(MoversTest, EveryRankingRefusesADayNotStoredAndNamesIt) {
+    market.Add(kMon, {{1001, 1000, 10}, {1002, 2000, 20}});
+    market.Add(kWed, {{1001, 1100, 30}, {1002, 1900, 40}});
+    const std::pair<Date, const char*> missing[] = {
+        {{2024, 3, 1}, "2024/03/01"}, {kTue, "2024/03/05"}, {{2024, 3, 7}, "2024/03/07"}};
+    for (Ranking kind : kRankings) {
+        for (const auto& [day, text] : missing) EXPECT_EQ(MissingDayOf(kind, day), text) << RankingName(kind);
+        // Too little history for a ranking makes an empty list, not a missing day.
+        for (const Date& day : {kMon, kWed}) {
+            EXPECT_EQ(MissingDayOf(kind, day), "") << RankingName(kind) << " on a stored day";
+        }
+    }
 }
 
 // A day of the window a week day apart from the previous one, 25 and 26 days back.
